Writing text to standard error, or to an appended file that is a named pipe, can end the whole process. If the reader of the pipe has gone, the system raises SIGPIPE, and its default action kills the host for the sake of one log line. Such a write should fail quietly, as a write past the file size limit already does. A host that ignores or handles SIGPIPE must keep its own behaviour. The writing thread's signal mask must be unchanged afterwards, and a SIGPIPE that was already pending must stay pending.

Both ways of writing text end in `write_once`, which makes one `write` call and repeats it only on EINTR. The only protection around that call is a `FailedNotEnded` object, and the helpers behind it are tied to SIGXFSZ: `file_size_signal` builds a set with that one signal, and `would_end_process` and `block` ask about it by name. The code therefore already accepts that a failed write must not end the process, but it does so for one cause of failure only.

The other cause is a pipe without a reader. POSIX raises SIGPIPE for such a write, and the default action ends the process before `write` can return EPIPE. Standard error is very often a pipe, for example into a log collector or a parent process, and that reader can exit first. `write_to_console` is called from the sinks in `src/qmlib`, so a message that nobody can read any more may take down the host that loaded the library.

Take `write_to_console("one line\n")` with standard error connected to a pipe whose read end is closed, and with SIGPIPE at its default action and not blocked. Today `FailedNotEnded` blocks SIGXFSZ, which does not help here. The `write` of 9 bytes raises SIGPIPE, and the process ends inside `write_once`. With the new guard the signal is blocked, `write` returns -1 with EPIPE, and the loop stops because errno is not EINTR. The guard then takes the pending SIGPIPE off, unblocks it, and the function returns.

The simplest remedy would be to set SIGPIPE to SIG_IGN once. I reject it because a signal's action belongs to the whole process, and this code runs inside a host that may rely on the default action for its own output. Changing the action around each write is no better, since other threads would see the change while it lasts. The signal mask belongs to a single thread, and the system sends SIGPIPE to the thread that writes, so blocking it there touches nobody else.

Sending with MSG_NOSIGNAL is not an option either, because that flag works on sockets and these descriptors are pipes, terminals or files. The approach used for SIGXFSZ fits exactly: block the signal, let the call fail, take the pending signal off with `sigtimedwait` and a zero timeout, then unblock. I want to reuse that sequence and not write it a second time.

So the helpers take a signal number. `only` builds the set with one signal, and `would_end_process` and `block` ask about the number they are given. The waiting loop and the unblocking, which now stand in the destructor of `FailedNotEnded`, become `take_off` and `unblock`. The constructor and destructor of `FailedNotEnded` then pass SIGXFSZ to them. It performs the same system calls in the same order as before, so its behaviour stays as it is.

I do not extend `FailedNotEnded` itself to SIGPIPE. Its declaration promises only the file size limit, it is available to other code in the program, and it has a single `blocked_` flag. That flag could not record the outcome for two signals, and the two may differ: a host may handle one and leave the other at its default. A second guard, `ClosedPipeNotEnded`, local to this file, keeps each signal's state separate and leaves the public contract alone.

The pipe guard needs a little more care about a thread that has SIGPIPE blocked already. Suppose a host thread blocks SIGPIPE, keeps the default action, and logs to a pipe without a reader. Today `write` returns -1 with EPIPE and the process survives that moment, but the signal stays pending on the thread. When the host later unblocks SIGPIPE, it is delivered and the process ends, far away from the write that caused it.

For that reason the guard holds two facts. `ours_` is true if the default action is in force and no SIGPIPE was pending before the write, so a SIGPIPE found pending afterwards is treated as raised by it. `blocked_` is true only if the guard itself changed the mask. In the example of the host thread, `ours_` is true and `blocked_` is false, so the destructor takes the signal off and leaves it blocked, just as the host had it.

If a SIGPIPE is pending before the write, it belongs to the host. A standard signal is not queued twice on a thread, so afterwards I could not tell the host's signal from mine. In that case `ours_` is false and the guard does nothing at all. This is safe, because a signal can only stay pending on this thread while it is blocked, and a blocked signal cannot end the process during the write.

A small limit remains: if somebody sends SIGPIPE to the process with `kill` during the write, `sigtimedwait` may consume that one. The existing guard has the same property for SIGXFSZ, and the window is a single system call. If the host ignores or catches SIGPIPE, `would_end_process` is false and both flags are false, so an installed handler still runs as it does today.

Both guards have to live across the whole loop in `write_once`, because an attempt after EINTR may be the one that fails. They are independent, so the order of their destruction does not matter. The rule of a single write stays too: a failed write is not repeated, and the text is lost silently, which suits a function that returns nothing. The cost is a few more signal calls for each write, which is acceptable next to the write itself.

A test should replace standard error with a pipe, close its read end, call `write_to_console`, and check that the process goes on and that SIGPIPE is neither blocked nor pending. A second case should block SIGPIPE first and expect it still blocked but not pending. A third should raise SIGPIPE while it is blocked and expect it to remain pending after the write. With a handler installed, the handler should still run. The same checks should hold for an `AppendFile` opened on a named pipe whose reader then leaves.

@@ -2,10 +2,11 @@
  * Opens files for reading or appending through POSIX descriptors, and writes text to standard
  * error. Every write goes through `write_once`, which makes a single `write` call and repeats it
  * only when a signal interrupts it. While that call runs, a `FailedNotEnded` guard blocks SIGXFSZ,
- * but only where that signal would end the process. A write past the file size limit then fails
- * instead of ending the process. The guard's destructor takes any pending SIGXFSZ off the thread
- * and unblocks the signal. Code page arguments are ignored, so paths pass to the system as raw
- * bytes.
+ * and a `ClosedPipeNotEnded` guard blocks SIGPIPE, each only where its signal would end the
+ * process. A write past the file size limit, or to a pipe that has lost its reader, then fails
+ * instead of ending the process. The guards' destructors take the signal that such a write left
+ * pending off the thread, and unblock what the guards have blocked. Code page arguments are
+ * ignored, so paths pass to the system as raw bytes.
  */
 #include "platform/file.h"
 
@@ -21,32 +22,75 @@
 namespace {
 
 // The same one-signal set serves both for blocking and for taking the signal off again.
-sigset_t file_size_signal() {
+sigset_t only(int number) {
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGXFSZ);
+    ::sigaddset(&signals, number);
     return signals;
 }
 
-bool would_end_process() {
+bool would_end_process(int number) {
     struct sigaction action {};
-    // Only the default action ends the process; an ignored or caught SIGXFSZ needs no blocking.
-    return ::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    // Only the default action ends the process; an ignored or caught signal needs no blocking.
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
 // False where this thread has it blocked already.
-bool block(const sigset_t& signals) {
+bool block(int number) {
+    const sigset_t signals = only(number);
     sigset_t before;
-    // The earlier mask tells whether the signal was blocked already; if so, the destructor must
-    // leave it blocked.
-    return ::pthread_sigmask(SIG_BLOCK, &signals, &before) == 0 && ::sigismember(&before, SIGXFSZ) == 0;
+    // The earlier mask tells whether the signal was blocked already; if so, the guard's destructor
+    // must leave it blocked.
+    return ::pthread_sigmask(SIG_BLOCK, &signals, &before) == 0 && ::sigismember(&before, number) == 0;
 }
+
+void unblock(int number) {
+    const sigset_t signals = only(number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+bool is_pending(int number) {
+    sigset_t waiting;
+    return ::sigpending(&waiting) == 0 && ::sigismember(&waiting, number) == 1;
+}
+
+// For a signal that is blocked; does nothing where none is pending.
+void take_off(int number) {
+    const sigset_t signals = only(number);
+    constexpr timespec kAtOnce{};
+    // A zero timeout takes a pending signal without waiting, so unblocking cannot deliver it.
+    while (::sigtimedwait(&signals, nullptr, &kAtOnce) < 0 && errno == EINTR) {
+    }
+}
+
+// While it lives, a write to a pipe that has lost its reader fails with EPIPE instead of ending the process by a
+// signal. As with `FailedNotEnded`, a host that ignores or catches that signal is not overruled.
+class ClosedPipeNotEnded {
+  public:
+    ClosedPipeNotEnded()
+        : ours_(would_end_process(SIGPIPE) && !is_pending(SIGPIPE)), blocked_(ours_ && block(SIGPIPE)) {}
+    ~ClosedPipeNotEnded() {
+        // Taken off even where the thread had it blocked before, or it would end the process once unblocked.
+        if (ours_)
+            take_off(SIGPIPE);
+        if (blocked_)
+            unblock(SIGPIPE);
+    }
+    ClosedPipeNotEnded(const ClosedPipeNotEnded&) = delete;
+    ClosedPipeNotEnded& operator=(const ClosedPipeNotEnded&) = delete;
+
+  private:
+    // False where a SIGPIPE was pending already: that one is the host's, and the two cannot be told apart.
+    bool ours_;
+    bool blocked_;
+};
 
 // One write even when the text does not fit (a full disk): a second one could land behind another process's line.
 void write_once(int descriptor, std::string_view text) {
-    // Lives across the whole loop, so a SIGXFSZ raised by any attempt stays pending until the
+    // Both live across the whole loop, so a signal raised by any attempt stays pending until its
     // guard ends.
     const FailedNotEnded limit;
+    const ClosedPipeNotEnded closed_pipe;
     while (::write(descriptor, text.data(), text.size()) < 0 && errno == EINTR) {
     }
 }
@@ -100,18 +144,14 @@
 }  // namespace
 
 // `block` runs only when `would_end_process` is true, thanks to short-circuit evaluation.
-FailedNotEnded::FailedNotEnded() : blocked_(would_end_process() && block(file_size_signal())) {}
+FailedNotEnded::FailedNotEnded() : blocked_(would_end_process(SIGXFSZ) && block(SIGXFSZ)) {}
 
 // The system sends it to the thread that writes, where it waits by now.
 FailedNotEnded::~FailedNotEnded() {
     if (!blocked_)
         return;
-    const sigset_t signals = file_size_signal();
-    constexpr timespec kAtOnce{};
-    // A zero timeout takes a pending signal without waiting, so unblocking cannot deliver it.
-    while (::sigtimedwait(&signals, nullptr, &kAtOnce) < 0 && errno == EINTR) {
-    }
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    take_off(SIGXFSZ);
+    unblock(SIGXFSZ);
 }
 
 // Names of files are bytes here, in whatever code page.
@@ -134,6 +174,7 @@
     return name;
 }
 
+// Standard error is often a pipe; once its reader is gone, the text is lost and the process goes on.
 void write_to_console(std::string_view text) {
     write_once(STDERR_FILENO, text);
 }
